The fuzz target feeds its input only to MQ_get, so the answer to a connect request is never tried on MQ_connect. That answer is the first thing a client reads from a window, and its text decides which connection id the client uses from then on. Please have each input also be taken as the window's answer to a connect request over the TCP stream. An id outside the documented 3..21, other than -1, should count as a failure. After a granted connection, the rest of the stream should be read under the new id. Existing inputs must keep their meaning.

The target plays the window and lets the library play the client. In read_stream it switches to the stream transport, opens the client's end with MQ_open, accepts the window's end, writes the whole input with one send and shuts down the writing side. It then calls MQ_get with kConn until a negative result or 1000 rounds. LLVMFuzzerTestOneInput runs read_queue and then read_stream, and neither the stream code nor that function calls MQ_connect.

That leaves out the reply which begins every session. MQ_connect is documented to return a new connection id from 3 to 21, or -1. MQ_get hands back a status and a text, whereas MQ_connect also has to turn what the window sent into an id. This step is probably a small parser of its own, and random bytes are a good test for it. An id that slips past its range would then be used for every later request of that client.

Take the three bytes 0x02, '2', '5'. On the stream this is a frame with L equal to 2, code '2', which means status 2, and the text "5". Under the present lines MQ_get should return 2, the loop ignores the text, and the next call meets the end of the stream and ends the loop. Nothing asks whether "5" is a usable id. With the connect case added, the same bytes arrive on a second stream, MQ_connect probably returns 5, the range check accepts it, and reading under id 5 ends at once because the stream is empty.

Now take 0x03, '2', '2', '2', which is the same kind of frame with the text "22". At present this is again a status of 2 with a text that nobody looks at. In the new case MQ_connect has to refuse it with -1, because 22 lies above MQ_LAST_CONN. If it returned 22, the target would abort and the fuzzer would keep the input. I compare against MQ_FIRST_CONN and MQ_LAST_CONN and not against literal numbers, so the check follows the header that states the promise.

I use the stream for this and not the queue. MQ_connect sends its own request and then waits for the answer, so a queue reply would have to be placed in advance. If the handshake discarded old connect replies first, or wanted another message after a malformed one, it would wait on a queue that nobody fills. LLVMFuzzerTestOneInput sets MQ_timeout(0), which disables the time-out, so that wait would not end. On the stream the window's end has already shut down its writing side, so a short or malformed answer should run into the end of the stream and not into a wait.

The connect case needs the same opening as read_stream: select the transport, open, accept, send, shut down. It also needs the same closing and the same reading loop. Copying some fifteen lines would leave two versions to keep alike, so I split the present body into open_stream, read_replies and close_stream. After that, read_stream is just these three in order, and connect_stream differs only by the handshake between opening and reading. The loop keeps its bound of 1000 rounds and its stop at the first negative result, and only the connection id becomes a parameter.

The failure paths need care in that split. Today MQ_del(1) and MQ_settype(0) run even when MQ_open or accept fails, so that the next input starts on the queue transport with no client socket left over. open_stream therefore returns -1 in both failures, and close_stream is called regardless and closes the window's descriptor only when there is one. The order of close before MQ_del also stays as it is.

I give MQ_connect a stream of its own instead of calling it at the start of read_stream. If it consumed the first frame there, existing inputs would no longer show that frame to MQ_get, and a refused handshake would hide everything behind it. With a separate stream, the queue and the plain stream read the same bytes in the same order as before, so a saved corpus keeps its meaning. The price is one more loopback connection per input, which I accept because the alternative loses coverage.

On a grant I go on reading with the returned id, since this is what a real client does next, and it lets replies behind a valid connect answer reach MQ_get in that state. On -1 I stop, because the client has no connection to read for. The request that MQ_connect writes stays unread at the window's end. The window's descriptor is still open during the handshake, so that write has a live peer, and the unread bytes are dropped when close_stream closes it.

The range check is the one new assertion, and it rests only on what the header promises about MQ_connect. I do not require that a particular text yields a particular id, because the exact form of the grant text is for the library to decide. Good seeds are the two frames above, an empty input, which should give -1, and a grant followed by an ordinary reply. The comment at the top has to describe the third reading as well, as it explains how an input is interpreted.

@@ -2,7 +2,9 @@
 // of messages, each a length byte (0..255) and that many body bytes, sent with the
 // client's connection id as type and read back with MQ_get. Stream transport: the same
 // bytes, unframed, written by the window's end of a TCP stream and read with MQ_get until
-// the stream ends.
+// the stream ends. Stream connect: those bytes once more on a second TCP stream, taken
+// first by MQ_connect as the window's answer to a connect request; after a grant the rest
+// is read with MQ_get under the new connection id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ipc.h>
@@ -46,22 +48,56 @@
     }
 }
 
+// Connects the client to the listener; the window's end sends the input and ends its side
+// of the stream. Returns the window's descriptor, or -1. Pair with close_stream either way.
+int open_stream(const uint8_t* data, size_t size)
+{
+    MQ_settype(1);
+    if (MQ_open(port) != 1) return -1;
+    int server = accept(listener, nullptr, nullptr);
+    if (server >= 0) {
+        send(server, data, size, MSG_NOSIGNAL);
+        shutdown(server, SHUT_WR);
+    }
+    return server;
+}
+
+// Takes the replies to connection conn up to the first negative status.
+void read_replies(int conn)
+{
+    char item[MQ_ITEM_SIZE];
+    for (int round = 0; round < 1000 && MQ_get(1, conn, item) >= 0; ++round) {
+    }
+}
+
+// Closes both ends and goes back to the queue transport.
+void close_stream(int server)
+{
+    if (server >= 0) close(server);
+    MQ_del(1);
+    MQ_settype(0);
+}
+
 void read_stream(const uint8_t* data, size_t size)
 {
-    MQ_settype(1);
-    if (MQ_open(port) == 1) {
-        int server = accept(listener, nullptr, nullptr);
-        if (server >= 0) {
-            send(server, data, size, MSG_NOSIGNAL);
-            shutdown(server, SHUT_WR);
-            char item[MQ_ITEM_SIZE];
-            for (int round = 0; round < 1000 && MQ_get(1, kConn, item) >= 0; ++round) {
-            }
-            close(server);
+    int server = open_stream(data, size);
+    if (server >= 0) read_replies(kConn);
+    close_stream(server);
+}
+
+// Only the stream transport: its end stops a handshake that finds no usable answer, where
+// an empty queue would be waited on for ever (the time-out is off).
+void connect_stream(const uint8_t* data, size_t size)
+{
+    int server = open_stream(data, size);
+    if (server >= 0) {
+        const int conn = MQ_connect(1);
+        if (conn != -1) {
+            if (conn < MQ_FIRST_CONN || conn > MQ_LAST_CONN) std::abort();
+            read_replies(conn);
         }
     }
-    MQ_del(1);
-    MQ_settype(0);
+    close_stream(server);
 }
 
 }  // namespace
@@ -91,5 +127,6 @@
     MQ_offset(0);
     read_queue(data, size);
     read_stream(data, size);
+    connect_stream(data, size);
     return 0;
 }
